The tests of the schematic export driver leave several of its documented steps loosely checked. One test accepts any result of Connect except -1, so a failed connection passes there. A log deleted outside the import folder, a dialog with only one edit field, a report made by Connect itself, and the wait for the export log all go unchecked. Please cover connecting, opening the dialog, reading the output path, writing the config, pressing OK and waiting for the log as separate steps, so that a regression points at the step that broke. No existing case should be lost.

The driver offers its export as one call, ExportDesign, and also as public steps: Connect, OpenExportDialog, ReadOutputPath and SetConfigPath, with free functions for pressing OK, waiting for the log and writing the config. When a whole export fails in a test, the cause may lie in any of these. I want each step judged by what it leaves behind itself, so that a failing test already names the area to look at.

The clearest weakness is the line that asserts Connect does not return -1. The header documents four results: 0 for ready and 1, 2 and 3 for the failures. The value -1 is not among them, so the assertion accepts every documented failure. If Connect returned 3, the present line would pass and the test would go on to the dialog, where any failure would look like a dialog problem. With an assertion on 0, the same result stops the test at the connection and prints the 3.

The same test guards an important rule: the output path comes from another program, so old files are deleted only inside the import folder. The header says this holds for the old output and for cap2edi.log beside it. Of these, the test plants only the two output files, at proposed_ and at escape, and reads only those back. A driver that spared designs/board.edf but removed designs/cap2edi.log would pass today.

I therefore plant a log beside each of the two files, holding "keep", and read each one back after the matching call. For the first path, a wrongly deleted log makes Slurp return an empty string, which differs from "keep", so the check fails. The second log sits next to the file reached through "..", where a comparison of path prefixes alone would go wrong for the log just as it would for the output.

This test also has a title without the "(Read Only)" suffix, which makes it a convenient place to ask GetDesignName for the text in the brackets. I expect "/work/designs/board.opj". Asking right after Connect is the sensible moment, because the header says the name may also come from the frame of the project tree, and the tree is what Connect looks for.

For the remaining steps I prefer a small fixture derived from FakeCapture to repeating the setup in every test. It holds the driver as a member and has one function that creates the windows, connects and opens the dialog. The other option is to extend FakeCapture itself, but that class lives in a shared header, and these needs belong to this file. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return and the test would carry on with handles that are 0.

The connection test pins the program path stored in m_strText, a nonzero m_hHierarchy and an empty command list. I compare the tree handle only with 0, because the fixture does not keep the handle of that window. The empty list matters because connecting must only look at the program and must not start an export.

For the dialog, the test compares m_hEdit1 and m_hEdit2 with the handles the fixture created. It also checks qeChildWindows, whose contract is direct children in creation order. The dialog has four of them: a label, two edits and a button. The main window has one, because the project tree lies a level deeper. A version that walked all descendants would return two for the main window and fail.

The header also says that OpenExportDialog answers 0 when the dialog lacks its two edits. The fixture always builds a complete dialog, so I replace the main window's handler inside one test and let it create a dialog with a single edit. The test records that the dialog really was opened. Without that record, a 0 caused by a command that never arrived would look the same as the 0 I want to see.

The test for reading the path starts with an old output, an old log and an unrelated file in the import folder. Before the read, the output still holds "old"; after it, the output and the log are gone and the unrelated file still holds "keep". Reading again with nothing left to delete must still succeed, since only an empty path counts as a failure. Emptying the first edit then gives exactly that failure.

For the config I do not want a second copy of the long expected text. The test lets SetConfigPath write the missing file, lets qeWriteCap2EdiConfig write another one elsewhere, and requires the two to be equal and not empty. The failing case uses a folder in place of the file. That is a reliable way to make writing impossible, and unlike removed permissions it also works when the tests run as root.

The wait for the log is documented as lasting up to about 10 s, so an exact figure would claim more than the contract does. I accept 9000 to 11000 ms when there is no log in the output's folder, even though one lies in another folder. When the log is there, the wait has to be shorter than that measured time. FakeCapture installs a virtual clock, so none of this costs real seconds. Pressing OK gets its own test too: the dialog must disappear, and the fixture must see the config text that was in the second edit and write the output.

In the table of connection failures, message capture currently begins after the direct Connect call, so a report made by Connect would go unnoticed although the header says it reports nothing. Moving the capture ahead of that call and requiring a count of 0 closes this hole, and the comment there has to change with it. The later check that the expected text is present then still proves that ExportDesign produced it. I also require that no export command was sent in any row, and for an empty output path that exactly one was sent and OK was not pressed.

All of these expectations come from the header's comments or from what the fixture does. The one with the least direct support is GetDesignName, where I rely on the bracketed text being returned as it stands when there is no suffix. I leave out a second OpenExportDialog on the same connected driver, because the header does not say what happens to edit handles kept from an earlier dialog, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * a fixture that stands in for the program: MakeWindows creates its windows, then the driver
  * connects, sends the export command and reads the output path from the dialog. The fixture keeps
  * the commands, the config path and the dialog closings it sees, and the tests compare these with
- * the files left on disk.
+ * the files left on disk. CaptureSteps extends the fixture for the tests that take the steps of an
+ * export one at a time, each judged by what that step alone leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the milliseconds that the wait for the log beside `output` takes on the current clock. Under
+// the fixture's virtual clock no real time passes.
+int64_t LogWaitMs(const std::string& output) {
+  const int64_t before = plat::GetClock().NowMs();
+  qeWaitForCap2EdiLog(qeString(output.c_str()));
+  return plat::GetClock().NowMs() - before;
 }
 
 // ---- Zuken EDIF writer search
@@ -113,6 +122,22 @@
 // ---- Capture driver against a fake Capture
 
 using FakeCapture = qeTest::FakeCapture;
+
+// Takes the steps of an export one at a time. The driver is a member, so a test can read what a step
+// stored in it. OpenDialog goes as far as the open dialog; call it in ASSERT_NO_FATAL_FAILURE.
+class CaptureSteps : public FakeCapture {
+ protected:
+  void OpenDialog() {
+    MakeWindows(kTitle);
+    ASSERT_EQ(driver_.Connect(), 0);
+    const qeWindowHandle opened = driver_.OpenExportDialog();
+    ASSERT_NE(opened, 0u);
+    ASSERT_EQ(opened, dialog_);
+  }
+
+  static constexpr const char* kTitle = "Schematics - [/d/x.opj]";
+  qeSchTransUtilCapture driver_{&capture_, qeSchTransUtilCapture::kOption32On64};
+};
 
 TEST_F(FakeCapture, ExportWritesTheConfigAndGivesTheDesignName) {
   proposed_ = output_;
@@ -163,21 +188,74 @@
   // prefixes alone would delete the file.
   const std::string escape = importDir_ + "/../precious.txt";
   Touch(escape, "keep");
+  // Each of the two files has a log beside it, which the same rule must spare.
+  const std::string logs[] = {dir_ / "designs/cap2edi.log", importDir_ + "/../cap2edi.log"};
+  for (const std::string& log : logs) Touch(log, "keep");
   MakeWindows("OrCAD Capture - [/work/designs/board.opj]");
   qeSchTransUtilCapture driver(&capture_, qeSchTransUtilCapture::kOption32On64);
   qeString path;
-  ASSERT_NE(driver.Connect(), -1);
+  ASSERT_EQ(driver.Connect(), 0);
+  // This title has no "(Read Only)" suffix, so the name is all of the text in the brackets.
+  qeString name;
+  driver.GetDesignName(name);
+  EXPECT_EQ(std::string(name.GetText()), "/work/designs/board.opj");
   ASSERT_NE(driver.OpenExportDialog(), 0u);
   ASSERT_TRUE(driver.ReadOutputPath(path));
+  EXPECT_EQ(std::string(path.GetText()), proposed_);
   EXPECT_EQ(Slurp(proposed_), "keep");
+  EXPECT_EQ(Slurp(logs[0]), "keep");
   plat::SetWindowTitle(edit1_, escape);
   ASSERT_TRUE(driver.ReadOutputPath(path));
   EXPECT_EQ(Slurp(escape), "keep");
+  EXPECT_EQ(Slurp(logs[1]), "keep");
   // An existing config keeps its contents, but its path must still be entered in the dialog's
   // second edit field.
   driver.SetConfigPath(driver.m_strText);
   EXPECT_EQ(Slurp(cfg), "mine");
   EXPECT_EQ(plat::GetWindowTitle(edit2_), cfg);
+}
+
+TEST_F(CaptureSteps, ReadingThePathClearsTheOldFilesInTheImportFolder) {
+  proposed_ = output_;
+  const std::string log = importDir_ + "/cap2edi.log";
+  const std::string other = importDir_ + "/other.edf";
+  Touch(output_, "old");
+  Touch(log, "old");
+  Touch(other, "keep");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // Up to here nothing is deleted; that is the work of the reading step.
+  EXPECT_EQ(Slurp(output_), "old");
+  qeString path;
+  ASSERT_TRUE(driver_.ReadOutputPath(path));
+  EXPECT_EQ(std::string(path.GetText()), output_);
+  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_FALSE(fs::exists(log));
+  // Another design's file in the same folder is not touched.
+  EXPECT_EQ(Slurp(other), "keep");
+  // Having nothing to delete is no failure; only an empty path is.
+  EXPECT_TRUE(driver_.ReadOutputPath(path));
+  plat::SetWindowTitle(edit1_, "");
+  EXPECT_FALSE(driver_.ReadOutputPath(path));
+}
+
+TEST_F(CaptureSteps, MissingConfigGetsTheDefaultText) {
+  proposed_ = output_;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const std::string cfg = dir_ / "Capture/bin/cap2edi.cfg";
+  ASSERT_FALSE(fs::exists(cfg));
+  driver_.SetConfigPath(driver_.m_strText);
+  EXPECT_EQ(plat::GetWindowTitle(edit2_), cfg);
+  // The output path in the first edit stays as the program proposed it.
+  EXPECT_EQ(plat::GetWindowTitle(edit1_), output_);
+  const std::string written = Slurp(cfg);
+  EXPECT_FALSE(written.empty());
+  // The writer called directly produces the same text at any path.
+  const std::string direct = dir_ / "direct.cfg";
+  EXPECT_TRUE(qeWriteCap2EdiConfig(qeString(direct.c_str())));
+  EXPECT_EQ(Slurp(direct), written);
+  // A folder in the file's place can't be written, whatever rights the tests run with.
+  fs::create_directories(dir_ / "folder.cfg");
+  EXPECT_FALSE(qeWriteCap2EdiConfig(qeString((dir_ / "folder.cfg").c_str())));
 }
 
 TEST_F(FakeCapture, ThirtyTwoBitCaptureUsesItsOwnCommand) {
@@ -209,6 +287,50 @@
   EXPECT_GE(clock_.NowMs() - before, 5000);
 }
 
+TEST_F(CaptureSteps, ConnectKeepsTheProgramPathAndTheProjectTree) {
+  MakeWindows(kTitle);
+  EXPECT_TRUE(driver_.m_strText.IsEmpty());
+  ASSERT_EQ(driver_.Connect(), 0);
+  EXPECT_EQ(std::string(driver_.m_strText.GetText()), exe_);
+  EXPECT_NE(driver_.m_hHierarchy, 0u);
+  // Connecting only looks at the program; it must not start an export.
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(CaptureSteps, OpeningTheDialogFindsBothEdits) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(driver_.m_hEdit1, edit1_);
+  EXPECT_EQ(driver_.m_hEdit2, edit2_);
+  // The dialog's children come in creation order: the label, the two edits and the button.
+  const std::vector<qeWindowHandle> children = qeChildWindows(dialog_);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[1], edit1_);
+  EXPECT_EQ(children[2], edit2_);
+  EXPECT_EQ(plat::GetWindowTitle(children[3]), "OK");
+  // The project tree is a child of the main window's only child, so it is not counted here.
+  EXPECT_EQ(qeChildWindows(main_).size(), 1u);
+  EXPECT_TRUE(qeChildWindows(edit1_).empty());
+}
+
+TEST_F(CaptureSteps, DialogWithOneEditIsRefused) {
+  MakeWindows(kTitle);
+  // This handler replaces the fixture's, whose dialog always has both edits.
+  bool opened = false;
+  plat::SetWindowHandler(
+      main_, [&](plat::WindowHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        if (msg == QE_MSG_COMMAND) {
+          opened = true;
+          dialog_ = plat::CreateWindow({"#32770", "Export Design", 0, main_, false, {}, {}, proc_.Id()});
+          edit1_ = plat::CreateWindow({"Edit", output_, dialog_, 0, true, {}, {}, proc_.Id()});
+        }
+        return 0;
+      });
+  ASSERT_EQ(driver_.Connect(), 0);
+  EXPECT_EQ(driver_.OpenExportDialog(), 0u);
+  // The refusal must be due to the missing edit and not to a command that never arrived.
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(FakeCapture, EmptyOutputPathClosesTheDialog) {
   // No proposed path is set, so the export must fail and still close the dialog it opened, exactly
   // once.
@@ -217,6 +339,10 @@
   qeString name;
   EXPECT_FALSE(driver.ExportDesign(name));
   EXPECT_EQ(closes_, 1);
+  // The dialog was asked for once, and its OK button, which records the config path, was not pressed.
+  EXPECT_EQ(commands_, std::vector<uintptr_t>{QE_CAPTURE_EXPORT_CMD});
+  EXPECT_TRUE(cfgSeen_.empty());
+  EXPECT_FALSE(fs::exists(output_));
 }
 
 TEST_F(FakeCapture, ConnectFailuresAreReported) {
@@ -244,14 +370,40 @@
       process.AttachWindow(main_);
     }
     qeSchTransUtilCapture driver(&process, qeSchTransUtilCapture::kOption32On64);
-    EXPECT_EQ(driver.Connect(), c.expected) << c.name;
-    // Capturing starts after the direct Connect call, so the message must come from ExportDesign,
+    // Connect by itself reports nothing, so the message found below must come from ExportDesign,
     // which connects again and reports the failure.
     qeTest::MsgCapture msgs;
+    EXPECT_EQ(driver.Connect(), c.expected) << c.name;
+    EXPECT_EQ(msgs.count(), 0u) << c.name;
     qeString name;
     EXPECT_FALSE(driver.ExportDesign(name)) << c.name;
     EXPECT_TRUE(msgs.Contains(c.text)) << c.name;
+    // No export command goes out without a connection.
+    EXPECT_TRUE(commands_.empty()) << c.name;
   }
+}
+
+TEST_F(CaptureSteps, PressingOkStartsTheExport) {
+  proposed_ = output_;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  plat::SetWindowTitle(edit2_, "chosen.cfg");
+  EXPECT_FALSE(fs::exists(output_));
+  qePressExportOK(dialog_);
+  // The fixture's button takes both paths from the edits, writes the files and removes the dialog.
+  EXPECT_FALSE(plat::IsWindow(dialog_));
+  EXPECT_EQ(cfgSeen_, "chosen.cfg");
+  EXPECT_EQ(Slurp(output_), "(edif board)");
+}
+
+TEST_F(CaptureSteps, LogWaitEndsWithTheLogOrAfterAboutTenSeconds) {
+  // A log in another folder belongs to another export and must not end the wait.
+  Touch(dir_ / "designs/cap2edi.log", "done");
+  const int64_t missing = LogWaitMs(output_);
+  // The limit is only promised as "about 10 s", so the check leaves a second on each side.
+  EXPECT_GE(missing, 9000);
+  EXPECT_LE(missing, 11000);
+  Touch(importDir_ + "/cap2edi.log", "done");
+  EXPECT_LT(LogWaitMs(output_), missing);
 }
 
 TEST(CaptureProgramKind, ElfClassDecides) {
